A frame made from a bitmap cannot be written as an interlaced GIF image. Setting `Interlaced` on the frame before it is encoded has no effect: `Encode` silently turns the flag off and writes the rows from top to bottom. When the flag is set, encoding should store the rows in the four GIF passes and leave the flag on, so that the picture decodes correctly and can appear progressively. Encoding an interlaced frame again should therefore keep it interlaced. Frames without the flag must give the same bytes as today, and encoding an interlaced frame must not disturb copies of it.

`TGIFFrame::Encode` assigns `Interlaced = false` before it fills the item, and its comment explains why: the encoder only writes rows in plain order, so a flag left on would describe the data wrongly. That is consistent, but it means the public `Interlaced` member works as a setting only for data that arrived interlaced. A caller who sets it on a new frame gets a progressive image and no sign that the request was dropped.

The real limit is the row loop in the encoder, which counts `y` from 0 up to `img.Height`. Everything below that loop header already works on one row at a time. The row number is turned into a position in the bottom-first storage, and the pixels of the row go into the current LZW string. The LZW part does not care which row comes next, so interlacing only has to change the sequence of `y` values. The decoder's documented passes fix that sequence: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.

I could instead rearrange `img.Rows` before encoding, but that needs either a second buffer the size of the picture or an awkward in-place permutation. Letting the encoder walk a list of row numbers costs one `int` per row, and `Encode` already refuses heights above 65535 through `CheckSide`. A small helper can return that list for both cases, so the pixel loop exists once and the plain case still yields 0, 1, 2 and so on. The codes for a frame without the flag therefore stay the same.

Take an 8-bit picture one pixel wide and five high, with the indices 10, 11, 12, 13 and 14 from the top, and with `Interlaced` set by the caller. Today the encoder sees the pixels as 10, 11, 12, 13, 14, the flag is cleared, and the 0x40 bit is missing from the image's packed byte. Afterwards the row order is 0, 4, 2, 1, 3, so the encoder sees 10, 14, 12, 11, 13. The flag survives, and the packed byte gets 0x40. For a height of ten the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Short pictures need no special treatment. With a height of one, only the first pass has a row, because the others start at rows 4, 2 and 1, which are all outside the picture. With a height of two, the rows come out as 0 and 1, the same as in plain order, and the flag is still correct because a decoder walks the same passes.

Sharing needs more care. The flag lives in the frame while the encoded data lives in `Item`, and a copied frame may share that item. If a copy turned the flag on and encoded into the shared item, the other frame would hold interlaced rows with its own flag off. So an interlaced frame takes a fresh `TGIFItem` before encoding. I do this only when the flag is set, because replacing the item for plain frames would stop copies from reusing data that has already been encoded, and that could change what they write. One consequence is that two interlaced copies each encode for themselves, and the later one may carry a local colour table.

There is one visible change for existing callers. A frame loaded as interlaced and then passed through `Encode` again comes out interlaced instead of progressive. That follows from honouring the flag. Saving already writes the 0x40 bit from `f->Interlaced`, so only its comment needs widening: it speaks of loaded data alone, while the flag will now also describe rows encoded here.

A test should set the flag on frames with heights such as 1, 2, 5 and 10, save them, load them again, and compare both the flag and the pixels. Distinct colours per row matter, since a wrong order is invisible in a uniform picture. It should also check that a plain frame's bytes are unchanged, and that encoding an interlaced copy leaves the source frame's data alone.

@@ -538,6 +538,24 @@
 // bits.
 constexpr unsigned kEncoderClearAt = 4094;
 
+// The four passes of an interlaced image: the first row of each and the distance between its rows.
+constexpr int kInterlaceStart[4] = {0, 4, 2, 1};
+constexpr int kInterlaceStep[4] = {8, 8, 4, 2};
+
+// The row numbers of a picture, 0 being the top row, in the order the image data holds them. Five
+// interlaced rows give 0, 4, 2, 1, 3. A pass that starts below the picture adds nothing.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kInterlaceStart[pass]; y < height; y += kInterlaceStep[pass]) order.push_back(y);
+    return order;
+}
+
 // The LZW encoder of GIF output: greedy LZW over a string table of 4096
 // codes, the width growing when the last code assigned reaches 2^width;
 // when code 4094 has been assigned the pending pixel is written as a literal
@@ -555,7 +573,9 @@
     // Example with 8-bit pixels 7, 7, 7, 7: the codes written are 256 (clear), 7, 258, 7 and 257
     // (end). The second pixel creates string 258 for the pair 7, 7; the third matches it; the
     // fourth ends it.
-    void Encode(const TIndexedImage& img) {
+    // With `interlaced` the rows are taken in the order of the four passes; strings run on from
+    // one row to the next in either order.
+    void Encode(const TIndexedImage& img, bool interlaced) {
         // 1-bit pictures still use a code size of 2, the smallest the format allows, so codes
         // start at 3 bits. For 8 bits the start width is 9, clear is 256 and end is 257.
         const unsigned initWidth = img.Bits == 1 ? 3 : static_cast<unsigned>(img.Bits) + 1;
@@ -570,7 +590,7 @@
 
         unsigned prefix = 0;
         bool started = false;  // a string is under way
-        for (int y = 0; y < img.Height; ++y) {
+        for (const int y : RowOrder(img.Height, interlaced)) {
             // Rows are stored bottom first while GIF runs from the top, hence the reversed row
             // number.
             const std::uint8_t* row = img.Rows.data() + static_cast<std::size_t>(img.Height - 1 - y) * img.Stride;
@@ -772,9 +792,10 @@
     if (img.Bits != 1 && img.Bits != 4 && img.Bits != 8) GifError(gesGifEncodingError);
     const std::uint32_t count = 1u << img.Bits;
 
-    // The encoder writes the rows in plain order from the top, so an earlier interlace flag would
-    // no longer be true.
-    Interlaced = false;
+    // Interlaced belongs to the frame, but the data it describes sits in the item, which a copy of
+    // the frame may share. Interlaced rows go to an item of this frame's own, so that a copy with
+    // the flag off never finds them in its data. Every field of the item is filled below.
+    if (Interlaced) Item = std::make_shared<TGIFItem>();
     GifColourTable& table = Item->ColourTable;
     table = GifColourTable{};
     table.Count = std::min<std::uint32_t>(256, count);
@@ -785,7 +806,7 @@
         table.Entries[i * 3 + 2] = e.b;
     }
     Item->Data.clear();
-    GifLzwEncoder(Item->Data).Encode(img);
+    GifLzwEncoder(Item->Data).Encode(img, Interlaced);
     Item->HasData = true;
     Item->BitsPerPixel = static_cast<std::uint8_t>(BitsReaching(count));
 
@@ -984,7 +1005,8 @@
             f->Item->BitsPerPixel = static_cast<std::uint8_t>(b);
             imagePacked = static_cast<std::uint8_t>(0x80 | (b - 1));
         }
-        // Loaded data is copied as stored, so its interlace flag must go out with it.
+        // The flag tells the row order of item.Data, which is copied out as it is: the order of
+        // the file for loaded data, the one Encode was asked for otherwise.
         if (f->Interlaced) imagePacked |= 0x40;
         out.push_back(imagePacked);
         if (f->HasLocalTable) PutTable(out, item.ColourTable);
